Firing an event first copies the list of sinks. If memory for that copy runs out, no sink hears the event and nobody is told. The copy also keeps a sink referenced after another sink has unadvised it mid-event. Events should reach the advised sinks without needing that memory, and an unadvised sink should not be held for a later turn. Cookies must not repeat: once they run out, Advise should fail with CONNECT_E_ADVISELIMIT.

Fire begins by copying sinks_ into a local vector, and its catch block simply returns. When that copy throws, the event is lost for every sink, although invoking them needs no heap memory from this function. Fire returns void, so the caller cannot learn of the loss. The copy has a second cost: each copied ComPtr adds a reference, and that reference is given up only when the loop reaches the sink's turn. A sink that is unadvised during the event is correctly skipped, but it stays referenced until then.

The copy exists because a sink may change the list while it is being called, so an iterator into sinks_ cannot survive an Invoke. Reserving capacity in advance would only move the allocation elsewhere, and it would still keep the extra references. The cookies already offer a position that survives changes: Advise appends to the end of the list and takes increasing values from nextCookie_, which starts at 1. Fire can therefore remember the last cookie in the list when it starts and the cookie it has reached, and look up the next sink afresh before each call. Only the sink being called needs a reference of its own, which also protects a sink that unadvises itself inside Invoke.

Take sinks with cookies 1, 2 and 3, where the first one unadvises the second during the event. Today the local vector holds all three; sink 2 is not invoked, but its copied reference lasts until the loop comes to it. With the lookup, last is 3 and reached becomes 1. The next search finds cookie 3, and Fire holds no reference to sink 2 at any point. If the first sink advises a new one instead, that sink gets cookie 4, which is above last, so it does not hear the current event, just as today. If copying three sinks throws today, zero sinks are invoked; the new loop makes no such copy and invokes all three.

This makes the order of the cookies something Fire depends on. nextCookie_ is a DWORD, so after 0xFFFFFFFF it wraps to 0, and later values could repeat cookies still in use. Advise therefore has to stop at that point, and CONNECT_E_ADVISELIMIT is the standard code for it. The check belongs after the sink has been queried, directly before the cookie is used, because QueryInterface on the sink may itself call back. An empty list gives last the value 0, so the loop does not run.

Tests should pin down that sinks are called in the order they were advised, and that one advised mid-event waits for the next event. They should also cover a sink that unadvises itself, and a sink unadvised by an earlier one, whose reference count should already have dropped when Unadvise returns. That last check probably also relies on Unadvise releasing the list's own reference before it returns. The cookie limit is impractical to reach through Advise alone, so I would check it by reading.

@@ -43,6 +43,8 @@
     auto dispatch = unknown.As<IDispatch>(DIID_IShockwaveFlashEvents);
     if (!dispatch) dispatch = unknown.As<IDispatch>(IID_IDispatch);
     if (!dispatch) return CONNECT_E_CANNOTCONNECT;
+    // Fire relies on the cookies growing along the list, so they never start over.
+    if (nextCookie_ == 0) return CONNECT_E_ADVISELIMIT;
     try {
         sinks_.emplace_back(nextCookie_, std::move(dispatch));
     } catch (...) {
@@ -69,25 +71,25 @@
 }
 
 void EventConnectionPoint::Fire(DISPID dispid, DISPPARAMS& parameters) {
-    // A snapshot with its own references: sinks may change the list meanwhile.
-    std::vector<std::pair<DWORD, win32::ComPtr<IDispatch>>> snapshot;
-    try {
-        snapshot = sinks_;
-    } catch (...) {
-        return;
-    }
-    for (auto& [cookie, sink] : snapshot) {
-        // A sink unadvised by an earlier one meanwhile hears nothing more.
-        bool advised = false;
-        for (const auto& current : sinks_) advised = advised || current.first == cookie;
-        if (advised) {
-            VARIANT result;
-            VariantInit(&result);
-            sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &result, nullptr,
-                         nullptr);
-            VariantClear(&result);
+    // Sinks may change the list meanwhile, so the place in it is kept as a cookie.
+    // Those advised after the start have cookies above `last` and are left out.
+    const DWORD last = sinks_.empty() ? 0 : sinks_.back().first;
+    DWORD reached = 0;
+    while (reached < last) {
+        // Looked up afresh: a sink unadvised by an earlier one hears nothing more.
+        win32::ComPtr<IDispatch> sink;
+        for (const auto& current : sinks_) {
+            if (current.first <= reached) continue;
+            if (current.first > last) break;
+            reached = current.first;
+            sink = current.second;
+            break;
         }
-        sink.Reset();
+        if (!sink) return;
+        VARIANT result;
+        VariantInit(&result);
+        sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &result, nullptr, nullptr);
+        VariantClear(&result);
     }
 }
 
